When an INSERT lists several rows after VALUES, only the values of the first row are matched with the columns they go into. A text too long for its column in a later row is therefore not refused with the field's name. The placeholders of later rows should get the same column and size as those of the first, so that a bulk insert is checked like a single one.

The INSERT branch of targetsOf reads the column list once and then calls topLevelParts once, starting just after the bracket that opens the first row. The loop over k pairs those values with columns and stops there. A second bracketed row is never looked at, so its marks keep the default Target in this branch: an empty column and maxChars 0. The class promises a DbError of Kind::BadValue for a text longer than the column it is written into, and a size of 0 means unbounded or not written. A later row therefore escapes the length check, although it writes the same columns as the first.

Take INSERT INTO db.t (A, B) VALUES (?, 1), (?, 2), where A is a known text column of size 10. At present mark 0 gets column A and size 10, while mark 1 gets nothing from this branch. A text of 12 letters is caught in the first row but not in the second. With the change, mark 1 also gets A and 10. With VALUES (?, ?), ('x', ?) the third mark becomes B: k starts again at 0 in each row, and the literal 'x' takes up position 0 without being a mark.

I keep the pairing loop as it is and put an outer loop around it, one pass per row. The last part that topLevelParts returns should end at the row's closing bracket, so the search for the next row starts one character later. A small regular expression, anchored at that offset, accepts a comma and an opening bracket with optional whitespace around the comma. Anything else, such as an ON CONFLICT clause, ends the loop. I could instead assign marks to columns by counting modulo the number of columns, but that breaks as soon as a row holds a literal or an expression. Extending the insert expression to swallow all rows is no better, because a regular expression copes badly with nested brackets and quoted text, which topLevelParts is probably there to handle.

An unclosed row needs a thought. There the last part probably ends at sql.size(), so the offset lies one past the end of the text; QRegularExpression gives no match for such an offset, and the loop ends. Each successful match moves from forward past an opening bracket, so the loop always terminates. The table lookup and the split of the column list stay outside the loop and still run once per statement. A single-row INSERT makes one pass and gets the targets it gets today.

Callers will notice one difference: an over-long text in a later row is now refused where SQLite would have stored it. That is the intent. A test should pin down the column and size of marks in a second and third row, a later row that mixes a literal or a bracketed expression with marks, and a single row followed by another clause. It should also run check with an over-long text in the second row and expect BadValue.

@@ -137,6 +137,9 @@
     static const QRegularExpression insert(
         QStringLiteral("^\\s*INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+([\\w.]+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
+    // What stands between the closing bracket of one row of VALUES and the
+    // first value of the next.
+    static const QRegularExpression nextRow(QStringLiteral("\\s*,\\s*\\("));
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+([\\w.]+)\\s+SET\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -166,17 +169,25 @@
     if (const auto m = insert.match(sql); m.hasMatch()) {
         lookUp(m.captured(1));
         const QStringList columns = m.captured(2).split(QLatin1Char(','));
-        const auto values = topLevelParts(sql, int(m.capturedEnd(0)));
-        for (int k = 0; k < values.size() && k < columns.size(); ++k) {
-            const auto [start, end] = values.at(k);
-            if (sql.mid(start, end - start).trimmed() != QLatin1String("?"))
-                continue;
-            // The part trims to "?", so the first "?" from its start is that mark.
-            const int mark = markAt(int(sql.indexOf(QLatin1Char('?'), start)));
-            if (mark >= 0) {
-                const auto [column, size] = columnOf(&table, columns.at(k));
-                targets[mark] = {column, size};
-            }
+        // Each row of "VALUES (?, 1), (?, 2)" pairs with the same columns from the first on.
+        for (int from = int(m.capturedEnd(0)); from >= 0;) {
+            const auto values = topLevelParts(sql, from);
+            for (int k = 0; k < values.size() && k < columns.size(); ++k) {
+                const auto [start, end] = values.at(k);
+                if (sql.mid(start, end - start).trimmed() != QLatin1String("?"))
+                    continue;
+                // The part trims to "?", so the first "?" from its start is that mark.
+                const int mark = markAt(int(sql.indexOf(QLatin1Char('?'), start)));
+                if (mark >= 0) {
+                    const auto [column, size] = columnOf(&table, columns.at(k));
+                    targets[mark] = {column, size};
+                }
+            }
+            // The last part ends at the row's closing bracket; after an unclosed row the offset
+            // lies past the text and nothing matches.
+            const auto next = nextRow.match(sql, values.last().second + 1, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            from = next.hasMatch() ? int(next.capturedEnd(0)) : -1;
         }
     } else if (const auto u = update.match(sql); u.hasMatch()) {
         lookUp(u.captured(1));
